The controller runs a function by mesh, split or sample, but the tests for two refusals and for runs without a progress object go through the mesh command alone. A regression that affects only split or sample could pass them unnoticed. Please cover three situations for split and sample as well: an unknown data set name is refused as not found, quickly and with no call to the host; a value that is no function is refused after the settings are written; and a run without a progress object succeeds, logs its start and success, and leaves its result. The existing mesh checks stay.

The controller offers three commands that run a function over a data set, and they are meant to differ in name only. Some cases here, however, reach just one of them. The loop over unknown names calls `doCmd_DataSet_Do_Mesh` and nothing else, and the comparison of `m_calls` after runs without progress describes a few mesh runs. If split or sample took a path of its own for these situations, those checks would not notice.

The three situations worth covering are the ones where a command could go wrong around the run itself: a name that is not registered, a function value that does not exist, and a null progress pointer. Each has a definite outcome for mesh, and the same outcome is promised for the other two. I expect all the new checks to pass with the controller as it is, because this is about coverage and not about changing behaviour.

I need a compact way to choose the command from a test. The parameter types of split and sample are distinct, so one parameter object cannot simply be handed to both. I put a small enum, `OtherCommand`, and a function, `runBy`, beside the key of the shared memory block. `runBy` takes the name, destination, function and progress pointer, and builds the right parameter type with the list `true, 2.5`. Writing both calls out in every test would repeat the same four values and hide what each case varies. A fully parameterised suite would also work, but it would rerun slow cases for mesh and change the names of tests that exist today.

For unknown names I put the two extra calls inside the existing loop, before the elapsed time is read. Take the name `"Site"`: today one mesh call must give `ActResult_NotFound` in under 400 ms. With the new lines, mesh, split and sample must each give `ActResult_NotFound`, and all three together must stay under the same 400 ms. This is stricter than before but still safe, since a refusal that comes before any worker is stopped costs next to nothing. A single command that spent the half second on stopping workers would break the limit. The failure message carries the number of the command, so that split and sample can be told apart.

For values that are no function, I don't want to repeat every value for every command, because each such run waits at least half a second for workers to be stopped. One value per command is enough: 4 for split and 300 for sample. The destinations matter here. The present loop leaves `path("result")` in the settings, so checking for that path again would prove nothing. Split therefore writes to `path("split")` and sample to `path("sample")`, and each check shows that its own run wrote the file. With 300 by sample, the result is `ActResult_CannotRun` and `dest_filepath` reads `path("sample")`.

These two runs stand before the check that the settings hold three keys and before the check that nothing named `started` exists. Both of those checks therefore now apply to split and sample too, without being repeated. If one of the commands wrote function parameters for an unknown value, the count of three would fail.

Runs without progress get a test of their own rather than more entries in the existing list of calls, which also has to account for a crashed worker. The new test clears `m_calls` before each run and expects exactly two entries, the start and the success of `mesh_alpha`. The log names the function and not the command, so the texts are the same for split and sample. It also compares the result with `support::pointsBytes(7)`, the points that the data set starts with, and then removes the file, so that the second command cannot pass on what the first one left behind.

The cost is four more runs that each include the half second for stopping workers, so roughly two seconds of test time, while the additional unknown names are practically free. No header needs to change, and the mesh checks keep their present form. What a reviewer should look at is that the destinations differ in the refusal case and that the result is removed between the two runs, since without those two details the checks for the second command would prove much less.

@@ -20,6 +20,20 @@
 // Key of the shared memory block through which the worker reports progress; the holder and the
 // crashed host below use the same key.
 const QString blockKey = QStringLiteral("open3d_wrapper_shared_memory");
+
+// The commands beside mesh that run a function; run() of the fixture goes by mesh.
+enum class OtherCommand { Split, Sample };
+const OtherCommand otherCommands[] = {OtherCommand::Split, OtherCommand::Sample};
+
+// Runs the function by the given command, with the parameters that mesh_alpha takes.
+EEPtCloudActResult runBy(OtherCommand command, PtCloud_Controller &controller, const QString &name,
+                         const QString &destFilepath, EPtCloud_Function function, ILongLiveActionProgress *progress)
+{
+    const QVariantList params({true, 2.5});
+    if (command == OtherCommand::Split)
+        return controller.doCmd_DataSet_Do_Split({name, destFilepath, function, params}, progress);
+    return controller.doCmd_DataSet_Do_Sample({name, destFilepath, function, params}, progress);
+}
 
 } // namespace
 
@@ -147,6 +161,10 @@
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(m_controller.doCmd_DataSet_Do_Mesh(param, &m_progress), ActResult_NotFound);
+        for (const OtherCommand command : otherCommands)
+            EXPECT_EQ(runBy(command, m_controller, param.name, param.destFilepath, Function_mesh_alpha, &m_progress),
+                      ActResult_NotFound)
+                << "command " << static_cast<int>(command);
         // The half second that stopping workers takes is never spent.
         EXPECT_LT(timer.elapsed(), 400);
     }
@@ -175,6 +193,16 @@
         EXPECT_EQ(setting("function").toInt(), value);
         EXPECT_EQ(setting("dest_filepath"), path("result"));
     }
+    // Split and sample refuse such values too. A destination of its own shows that each of them has
+    // written the settings.
+    EXPECT_EQ(runBy(OtherCommand::Split, m_controller, text("site"), path("split"), static_cast<EPtCloud_Function>(4),
+                    &m_progress),
+              ActResult_CannotRun);
+    EXPECT_EQ(setting("dest_filepath"), path("split"));
+    EXPECT_EQ(runBy(OtherCommand::Sample, m_controller, text("site"), path("sample"),
+                    static_cast<EPtCloud_Function>(300), &m_progress),
+              ActResult_CannotRun);
+    EXPECT_EQ(setting("dest_filepath"), path("sample"));
     // Only three keys are written, none of the parameters, such as fastNormal or alpha, that a
     // known function adds.
     EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).allKeys().size(), 3);
@@ -335,6 +363,21 @@
                                     text("log points_cloud_log 0 true: Start mesh_alpha......")}));
 }
 
+TEST_F(FunctionRunTest, ComesToItsEndWithoutProgressBySplitAndSample)
+{
+    script("copy");
+    for (const OtherCommand command : otherCommands) {
+        m_calls.clear();
+        EXPECT_EQ(runBy(command, m_controller, text("site"), path("result"), Function_mesh_alpha, nullptr),
+                  ActResult_Success);
+        EXPECT_EQ(m_calls, QStringList({text("log points_cloud_log 0 true: Start mesh_alpha......"),
+                                        text("log points_cloud_log 0 true: mesh_alpha sucessed.")}));
+        EXPECT_EQ(support::readFile(path("result")), support::pointsBytes(7));
+        // The next command must make the result anew.
+        ASSERT_TRUE(QFile::remove(path("result")));
+    }
+}
+
 namespace
 {
 
